In the registry search window, a text that has been searched for is gone once something else is typed. Staff who try several spellings or go back to an earlier kennitala must type it all again. Let the Up and Down arrow keys in an editable box go through the last 20 texts searched for from that box alone, with Down finally returning to what stood there before. A recalled text should behave as if typed. A search made while several editable boxes are filled need not be kept. Mention the keys in the boxes' tooltip, and keep the searches in memory only.

The window takes a text from one of its editable boxes, runs a search and applies the outcome. In `Leita`, the box contents go straight from `values()` into `search.Leita`, and after `setWorking(false)` only the outcome is used. No record of the searched text is made on the way. The box itself is the only place where that text still stands, and it stands there only until something replaces it.

Replacement happens easily, because typing in one editable box empties the others. Someone who searches for a name, gets nothing useful, and then tries a kennitala has lost the name. Someone who tries a second spelling in the same box has lost the first. The event filter reacts only to a double click, which pastes the clipboard, so nothing in it helps with a text used two searches ago.

Arrow keys are the natural gesture for this, since a single-line box has no vertical movement for Up and Down. The event filter already decides per box and skips read-only ones, so the keys belong there, next to the double click. I accept the keys with no modifier or with only the keypad modifier, because the arrows on the numeric keypad may report it. Combinations with Shift, Ctrl or Alt pass on as before.

I considered a single history for the whole window, where each entry remembers which box it came from. Then Up in the name box could move the user to the kennitala box, which is surprising. It would also need window-level state. One history per box is easier to predict: Up in the name box brings back names, and Up in the family number box brings back family numbers.

The state has to live somewhere without changing the class declaration. Dynamic properties on each `QLineEdit` suit this: the list of texts, the text that stood there before the stepping began, and the current step. They belong to the box, so they disappear with it, and two windows cannot mix their searches. Nothing goes to the settings or to disk, which matters because the texts are kennitölur and names.

The next question is which box a search came from. `Leita` receives all the values, and after a person has been found several boxes are filled at once. I do not want to guess which of them the search prefers, and a name that the registry filled in was never searched for. So `rememberSearch` keeps a text only when exactly one of the three editable boxes is filled. That is how typing, pasting, and the window's own name and family searches leave the boxes.

In `Leita` the text is taken before the search starts, because window messages keep running while a request is out and the user could type during it. In `Fjolskylda` it has to be taken afterwards. That command may start from the kennitala, and the search writes the family number back through the pointer. Once `setValues(v)` has run, the box holds the number as searched, so I record it there, inside the same condition.

I keep a text whatever the outcome is. A name that finds nothing is often the one to return to and correct, and a service failure says nothing about the text. Filtering by outcome would lose exactly those cases. A repeated text moves to the front instead of appearing twice, and the list stops at `kSearchesMax`, which is 20, so that it stays short enough to step through.

Stepping must cope with the box being changed between key presses by typing, by a paste, by a found person or by a search elsewhere in the window. Resetting the step in each of those paths would be fragile, because a later path could forget it. Instead, `stepThroughSearches` compares the box with the text belonging to the current step. If they differ, the box's own text becomes the starting point at step 0. Only a new search needs an explicit reset, because it reorders the list.

One detail would feel broken otherwise. Right after a search, the box holds the same text as the newest entry, so a plain step back would show no change. The loop therefore skips any entry equal to what the box shows. When nothing different lies in that direction, the function returns false, the boxes are left alone, and the key goes on to `QDialog::eventFilter` as it does today.

As an example, take a name box from which "villa" and then "Zzz" have been searched, with "Zzz" still in it. Under the present lines Up leaves "Zzz" in place, and "villa" has to be typed again. Under the new lines the candidates are "Zzz" (what stands there), "Zzz" and "villa". Up skips the equal entry and shows "villa", and Down then shows "Zzz". A further Down finds only the same text and changes nothing.

A second example is a half-typed text. With the same two searches kept and "vi" in the box, Up gives "Zzz", another Up gives "villa", and a third does nothing. Down twice gives "Zzz" and then "vi" again, so an accidental Up costs nothing within that box. The other boxes are a different matter: a recalled text goes through `typedIn`, as the double click does, so they are emptied and Enter searches again. That is the right result, because a found person's address must not stand beside another name.

The feature is invisible unless something mentions it, so the three editable boxes get a tooltip about the arrow keys, set where their `textEdited` signal is connected. The read-only boxes get none, since the keys do nothing there. The text at the head of the file also describes the new behaviour, as it describes the window's other behaviour. No public function changes its signature, so callers of `searchName`, `searchFamily` and `setValues` compile as they are, and the first two simply leave their texts in the history too.

A test should send Up and Down to the boxes through the event system. It should pin the order of two searches, the skipped equal text, the return to a half-typed text, and a repeated search appearing once. It should also check that recalling a name empties the kennitala box, that `Fjolskylda` started from a kennitala is recalled in the family box, that a search with several boxes filled adds nothing, and that the twenty-first text pushes out the oldest.

@@ -6,6 +6,8 @@
  * list, or a local search through searchLocal. A choice from the name list, or SaekjaSjukling,
  * stores the lookup in registryMemory; SaekjaSjukling also hides both windows and passes the
  * lookup to fetchPatient. m_filling keeps programmatic filling from being treated as typing.
+ * Each editable box remembers the texts searched for from it while the window lives; the Up and
+ * Down keys step through them, and a recalled text counts as typed.
  */
 #include "patients/ui/tthjskrleit.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,77 @@
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// The searches made from a box are kept on the box itself, as dynamic properties: the texts
+// searched for (newest first), the text that stood there before the arrow keys were used, and the
+// step shown (0 is that text, 1 the newest search, and so on). They are never written to disk.
+constexpr char kSearches[] = "searches";
+constexpr char kUnsearched[] = "unsearchedText";
+constexpr char kStep[] = "searchStep";
+constexpr int kSearchesMax = 20;
+
+// Keeps the text of the one filled box among the editable ones. With several filled, the window
+// shows a found person and not a typed search, so nothing is kept.
+void rememberSearch(const QList<QLineEdit *> &editable)
+{
+    QLineEdit *searched = nullptr;
+    for (QLineEdit *e : editable) {
+        if (e->text().trimmed().isEmpty())
+            continue;
+        if (searched)
+            return;
+        searched = e;
+    }
+    if (!searched)
+        return;
+    const QString text = searched->text().trimmed();
+    QStringList searches = searched->property(kSearches).toStringList();
+    // A repeated search moves to the front instead of standing there twice.
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kSearchesMax)
+        searches.removeLast();
+    searched->setProperty(kSearches, searches);
+    searched->setProperty(kStep, 0);
+}
+
+// 1 for the Up key (an earlier search), -1 for the Down key (a later one), 0 for any other key.
+int searchStepOf(const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Puts the next different text in that direction into the box; false when there is none.
+bool stepThroughSearches(QLineEdit *box, int by)
+{
+    QStringList texts = box->property(kSearches).toStringList();
+    texts.prepend(box->property(kUnsearched).toString());
+    int step = box->property(kStep).toInt();
+    // A text other than the step's own was typed, pasted or filled in since: start from it.
+    if (texts.value(step) != box->text()) {
+        step = 0;
+        texts[0] = box->text();
+    }
+    int next = step + by;
+    // Right after a search the newest text already stands in the box; the key passes over it.
+    while (next >= 0 && next < texts.size() && texts.at(next) == box->text())
+        next += by;
+    if (next < 0 || next >= texts.size())
+        return false;
+    box->setProperty(kUnsearched, texts.at(0));
+    box->setProperty(kStep, next);
+    box->setText(texts.at(next));
+    return true;
+}
+
+} // namespace
 
 TThjSkrLeit::TThjSkrLeit(QWidget *parent) : QDialog(parent)
 {
@@ -56,8 +130,10 @@
         grid->addWidget(e, row, 1);
         grid->addWidget(copy, row, 2);
         ++row;
-        if (!readOnly)
+        if (!readOnly) {
+            e->setToolTip(QStringLiteral("Örvalyklarnir upp og niður fletta í fyrri leitum"));
             connect(e, &QLineEdit::textEdited, this, [this, e] { typedIn(e); });
+        }
         return e;
     };
     m_kenn = line("Fkenn", QStringLiteral("&Kennitala"), 22, false);
@@ -271,6 +347,8 @@
     // current callback.
     l.status = status;
     RegistrySearch search(l);
+    // Kept before the search runs, whatever its outcome.
+    rememberSearch({ m_kenn, m_nafn, m_fjsk });
     setWorking(true);
     const RegistrySearchOutcome out = search.Leita(values(), online());
     setWorking(false);
@@ -289,8 +367,10 @@
     setWorking(true);
     const RegistrySearchOutcome out = search.Fjolskylda(&v, online());
     setWorking(false);
-    if (!v.family.trimmed().isEmpty())
+    if (!v.family.trimmed().isEmpty()) {
         setValues(v); // the family number alone, as searched
+        rememberSearch({ m_kenn, m_nafn, m_fjsk });
+    }
     apply(out);
 }
 
@@ -321,6 +401,14 @@
         typedIn(e);
         return true;
     }
+    if (e && event->type() == QEvent::KeyPress && !e->isReadOnly()) {
+        const int by = searchStepOf(static_cast<QKeyEvent *>(event));
+        // A recalled text empties the other boxes, as typing it would.
+        if (by != 0 && stepThroughSearches(e, by)) {
+            typedIn(e);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
